The input tests check holding a control with one pointer at a time, yet a touch screen regularly has several fingers down. Please cover simultaneous pointers. A held element should get one call per frame however many pointers are on it, and it should stay held until the last holder lets go or the element is hidden. Event-trigger listeners should learn which pointer went down or up, even while another finger works a neighbouring element. An on-screen key shared by two fingers should give one press and one release, also when the physical key joins in.

The fixture builds one canvas with a single element, SeatUp, and attaches a HoldButton whose onHeld listener increments calls. The description at the top of the file speaks of a pointer holding the element, in the singular. That matches the existing hold checks, which probably never have two pointers down together. On a touch screen, two fingers on one button are ordinary input, so the singular case leaves out something that players do all the time.

The program already promises behaviour for this. HoldButton keeps a vector of pointer ids called holders_, and isHeld is simply whether that vector is non-empty. OnScreenControls says that several pointers may hold one key, and that the key is released when its last holder lets go. EventSystem keeps separate state for each pointer. What is missing is a check that fails if one of these promises is broken, so this is test work and the engine stays as it is.

The regression I have in mind is simple. Suppose somebody replaces the list of holders with one boolean. With pointer 0 down for two frames and pointer 1 joining for three more, calls still reaches 5. When pointer 0 lifts, the boolean clears and calls stays at 5, although pointer 1 is still on the element. The new check runs two more frames and expects 7, so it catches the mistake.

The opposite mistake is calling onHeld once for each holder. In the same sequence the first two frames would give 2 calls and the next three would give 6, making 8 in total. The expected value is 5, because the header of HoldButton says that onHeld is called once every frame. Checking the count while both pointers are down separates this fault from the early release, so a failure points to its cause.

After pointer 1 lifts as well, the test expects isHeld to be false and runs two more frames, with calls still at 7. Reading isHeld straight after each pointerUp is safe, because the element receives the event within the call. The fixture's module is not registered with the engine in SetUp, so events cannot be waiting for a frame of that module to deliver them.

A holder need not be a pointer. HoldButton offers the Press and Release operations for a hold that comes from keyboard navigation. I put pointer 2 down, invoke Press, run one frame, lift the pointer and run two more frames. The result should be 3 calls, since Press still holds the element after the finger has gone. I deliberately lift the pointer first and invoke Release last, because the documented behaviour settles that order completely. Whether Release leaves a remaining finger alone is probably true, but I would rather not rest a check on it.

Hiding the element is the other way a hold ends. With pointers 3 and 4 both down for two frames, setActive(false) runs the disable callback inside the call, so isHeld must be false at once. The element then becomes active again and both late up events arrive. Two further frames must leave calls at 2. Clearing only one holder on disable would pass a test with a single finger and fail here.

I leave out one related question, namely what heldSeconds reports when a second finger joins. The natural reading is that the time keeps running from the first press, but the implementation of pressBy still has to be checked before a number is pinned down. The call counts and isHeld already describe who is holding the element, and that is the purpose of these cases.

Event triggers need a slightly different check. A code listener receives the PointerEventData, and its pointerId is the direct way for a steering wheel to tell two fingers apart. Calling onPointerDown directly with a handmade event would only show that the data is forwarded. Sending the pointers through EventSystem also covers the assignment of the id and the routing of the up event, so I prefer that route.

That route needs a second element on the canvas, which the fixture does not have. Today SeatUp, 100 by 100 and centred on {100, 100}, covers 50 to 150 on both axes, so a pointer at {300, 100} meets no element. With a Wheel element of the same size centred on {300, 100}, x from 250 to 350 is covered, and that pointer reaches its trigger. The two rectangles do not overlap, so there is no doubt about which element receives which finger.

Repeating the RectTransform and Image setup inside the test would copy six lines of layout that have to stay in step with SetUp. I move them into a fixture helper, addElement, which takes a name and a position, and keep the canvas in a member so that the helper can use it as the parent. For SeatUp the anchors, position, size and order of components are the same as now, so the existing tests run against the same button.

On the wheel, pointers 4 and 5 go down while pointer 6 holds SeatUp. The listener must record 4 and then 5, and never 6, while two frames give calls the value 2. Pointer 5 then lifts at {500, 500}, outside both elements, and its up event must still come back to the wheel, because the event system sends it to the element that took the down event. Lifting 4 last makes the recorded ups 5 and then 4. Storing the ids in order is stricter than counting them.

For the on-screen key, pointer 3 presses E and pointer 4 joins a frame later. The first frame has a went-down edge and the second must not, because the key is already held. Releasing pointer 3 must leave getKey true and getKeyUp false. Then the physical E goes down, which gives a keyboard edge of its own. Pointer 4 leaves through releasePointer, which is how a lifted or cancelled finger lets go of its keys. At that point isPressed is false, yet getKey stays true because of the keyboard. Only the physical release gives the came-up edge, and the frame after it has none.

These cases use only calls that the headers declare, and the recorded ids need the standard vector header, which I include explicitly. The description at the top of the file should also mention simultaneous pointers, since it lists what the file covers. I keep the new cases as separate tests, so that each starts from a fresh fixture and a failure names the control at fault. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Input wiring of interface elements: a "while held" binding that calls its operation every
 // frame a pointer holds the element, event-trigger entries written in scene files, and the
-// physical keyboard read apart from on-screen keys.
+// physical keyboard read apart from on-screen keys. Several pointers may act at once: on one
+// element, on two elements side by side, or on one on-screen key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/hold_button.h"
@@ -45,16 +48,11 @@
     Input::reset();
     OnScreenControls::reset();
     scene = &engine.newScene("Cab");
-    GameObject* canvas = scene->createObject("Canvas");
+    canvas = scene->createObject("Canvas");
     canvas->addComponent<RectTransform>();
     canvas->addComponent<Canvas>();
     Canvas::setScreenSize({800, 600});
-    GameObject* button = scene->createObject("SeatUp", canvas);
-    auto* rt = button->addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {100, 100};
-    rt->sizeDelta = {100, 100};
-    button->addComponent<Image>();
+    GameObject* button = addElement("SeatUp", {100, 100});
     hold = button->addComponent<HoldButton>();
     seat = scene->createObject("Seat")->addComponent<SeatAdjuster>();
     hold->onHeld.addListener([this] { ++calls; });
@@ -66,6 +64,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
   }
+  // An element of 100 x 100 pixels, centred on `position`, that takes pointers.
+  GameObject* addElement(const char* name, Vec2 position) {
+    GameObject* element = scene->createObject(name, canvas);
+    auto* rt = element->addComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = position;
+    rt->sizeDelta = {100, 100};
+    element->addComponent<Image>();
+    return element;
+  }
+  GameObject* canvas = nullptr;
   HoldButton* hold = nullptr;
   SeatAdjuster* seat = nullptr;
   int calls = 0;
@@ -112,6 +121,47 @@
   EXPECT_TRUE(hold->invokeOperation("Release"));
   frames(2);
   EXPECT_NEAR(seat->lastHeld, 6 / 60.0f, 1e-5f);
+}
+
+TEST_F(HeldAndTriggerTest, SeveralPointersHoldTheElementUntilTheLastOneLifts) {
+  EventSystem& events = ui.eventSystem();
+  events.pointerDown(0, {100, 100});
+  frames(2);
+  events.pointerDown(1, {120, 80});
+  frames(3);
+  EXPECT_EQ(calls, 5) << "one call a frame, however many pointers hold it";
+  events.pointerUp(0, {100, 100});
+  EXPECT_TRUE(hold->isHeld());
+  frames(2);
+  EXPECT_EQ(calls, 7);
+  events.pointerUp(1, {120, 80});
+  EXPECT_FALSE(hold->isHeld());
+  frames(2);
+  EXPECT_EQ(calls, 7);
+
+  // A pointer and the "Press" operation are two holders as well.
+  calls = 0;
+  events.pointerDown(2, {100, 100});
+  EXPECT_TRUE(hold->invokeOperation("Press"));
+  frames(1);
+  events.pointerUp(2, {100, 100});
+  frames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(hold->invokeOperation("Release"));
+  EXPECT_FALSE(hold->isHeld());
+
+  // Hiding the element drops both pointers at once; the late up events change nothing.
+  calls = 0;
+  events.pointerDown(3, {100, 100});
+  events.pointerDown(4, {120, 80});
+  frames(2);
+  hold->gameObject()->setActive(false);
+  EXPECT_FALSE(hold->isHeld());
+  hold->gameObject()->setActive(true);
+  events.pointerUp(3, {100, 100});
+  events.pointerUp(4, {120, 80});
+  frames(2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HeldAndTriggerTest, EventTriggerEntriesFromASceneFileCallTheirOperations) {
@@ -142,6 +192,26 @@
   EXPECT_EQ(chair->ups, 3);
 }
 
+TEST_F(HeldAndTriggerTest, EventTriggerListenersLearnWhichPointerActs) {
+  auto* trigger = addElement("Wheel", {300, 100})->addComponent<EventTrigger>();
+  std::vector<int> downs, ups;
+  trigger->addListener(PointerEventType::PointerDown,
+                       [&](PointerEventData& e) { downs.push_back(e.pointerId); });
+  trigger->addListener(PointerEventType::PointerUp,
+                       [&](PointerEventData& e) { ups.push_back(e.pointerId); });
+  EventSystem& events = ui.eventSystem();
+  events.pointerDown(4, {300, 100});
+  events.pointerDown(5, {320, 80});
+  events.pointerDown(6, {100, 100});  // on the seat button beside the wheel
+  frames(2);
+  EXPECT_EQ(downs, (std::vector<int>{4, 5}));
+  EXPECT_EQ(calls, 2);
+  events.pointerUp(5, {500, 500});  // lifted elsewhere: the wheel still hears of it
+  events.pointerUp(6, {100, 100});
+  events.pointerUp(4, {300, 100});
+  EXPECT_EQ(ups, (std::vector<int>{5, 4}));
+}
+
 class KeyboardApart : public InputTest {};
 
 TEST_F(KeyboardApart, KeyboardReadsNeverSeeOnScreenKeysOfTheSameLetter) {
@@ -168,5 +238,32 @@
   EXPECT_FALSE(Input::getDeviceKeyUp("E"));
 }
 
+TEST_F(KeyboardApart, AnOnScreenKeyHeldByTwoPointersComesUpWithItsLastHolder) {
+  OnScreenControls::pressKey("E", 3);
+  frame();
+  EXPECT_TRUE(Input::getKeyDown("E"));
+  OnScreenControls::pressKey("E", 4);
+  frame();
+  EXPECT_FALSE(Input::getKeyDown("E")) << "a second finger is no second press";
+  OnScreenControls::releaseKey("E", 3);
+  frame();
+  EXPECT_TRUE(Input::getKey("E"));
+  EXPECT_FALSE(Input::getKeyUp("E"));
+  // The keyboard's E takes over before the last finger is lifted.
+  backend.press(KeyCode::E);
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKeyboardKeyDown("E"));
+  OnScreenControls::releasePointer(4);
+  frame();
+  EXPECT_FALSE(OnScreenControls::isPressed("E"));
+  EXPECT_TRUE(Input::getKey("E"));
+  EXPECT_FALSE(Input::getKeyUp("E"));
+  backend.release(KeyCode::E);
+  frame();
+  EXPECT_TRUE(Input::getKeyUp("E"));
+  frame();
+  EXPECT_FALSE(Input::getKeyUp("E"));
+}
+
 }  // namespace
 }  // namespace eng::test
